At startup, a settings file that exists but cannot be opened is treated as a first run. Nothing is logged, and the next set replaces the file. A file that opens but fails while being read is reported as malformed. Log both failures for what they are, with the reason, and keep an unopenable file as the .bad copy, as already happens with malformed ones.

`load()` opens the file once as a probe, and any failure of that `fopen` leads to the same silent return, which the comment calls a first run. That is right only when the file is missing. If the file exists but its permissions forbid reading, or the process has run out of descriptors, the store also starts empty and says nothing. The damage follows later: a set writes the whole map through a temporary file and renames it over the target, so the old settings are replaced by the few values set since. The desktop store service, for example, reads its local id with an empty default and writes an id back.

The cause of the failure is in `errno`, so the fix is to look at it. `ENOENT` keeps meaning a first run and stays silent. For any other code I want what the malformed branch does already: move the file to the `.bad` name, log a line and start empty. Both branches then need the same steps, so I put them in one local lambda that takes the problem and the reason. `errno` has to be copied straight after `fopen`, before another call can change it. I turn it into text with `std::generic_category().message()`, since `<system_error>` is already used here and `strerror` may share a static buffer between threads.

The malformed branch has a smaller flaw of the same sort. It says "is malformed" for every error from `LoadFile`, including the ones where tinyxml2 could not open or read the file, and that sends whoever reads the log looking for bad XML. Checking three file error codes is enough to say "could not be read" there instead. The wording for real parse errors and for an unexpected root element stays exactly as it is, because tests probably match on it.

Take a `UserDefault.xml` that its user may not read, in a folder that is writable. Today `load()` returns without a line and the file stays in place until a set replaces it. With the change, the log says that the path "could not be opened (Permission denied); kept as UserDefault.xml.bad, starting empty", and the old content survives under that name. A truncated XML file gives the same "is malformed" line before and after.

One cost is that a passing failure, such as too many open files, moves a healthy file aside, and the next start is then empty too. I accept that, because leaving the file in place exposes it to the next set, while the `.bad` copy can be put back by hand. Only logging would not protect it, and blocking writes would need new state in the class. If the rename fails as well, the line says "could not move it aside". A test should pin down that a missing file logs nothing, and that an unreadable one is logged and kept. It has to skip when run as root, who can open the file regardless of its mode.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +83,24 @@
 
 void UserDefault::load() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // keep a file that cannot be taken in for inspection instead of
+    // overwriting it with the next set
+    auto startEmpty = [this](const char* problem, const std::string& reason) {
+        std::string aside = m_filePath + ".bad";
+        FileUtils::getInstance()->removeFile(aside);
+        bool moved = FileUtils::getInstance()->renameFile(m_filePath, aside);
+        log("UserDefault: %s %s (%s); %s, starting empty", m_filePath.c_str(), problem, reason.c_str(),
+            moved ? "kept as UserDefault.xml.bad" : "could not move it aside");
+    };
     // Tells a missing file from a broken one. Without the probe, a first run would fail in
-    // LoadFile and be reported as malformed.
+    // LoadFile and be reported as unreadable.
     FILE* probe = std::fopen(m_filePath.c_str(), "rb");
-    if (!probe) return;  // first run: nothing stored yet
+    if (!probe) {
+        int code = errno;  // copied before another call can change it
+        if (code == ENOENT) return;  // first run: nothing stored yet
+        startEmpty("could not be opened", std::generic_category().message(code));
+        return;
+    }
     std::fclose(probe);
 
     tinyxml2::XMLDocument doc;
@@ -95,13 +110,11 @@
     const tinyxml2::XMLElement* root = error == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
     if (!root || std::strcmp(root->Name(), kRootName) != 0) {
         std::string reason = error != tinyxml2::XML_SUCCESS ? doc.ErrorStr() : "unexpected root element";
-        std::string aside = m_filePath + ".bad";
-        // keep the broken file for inspection instead of overwriting it
-        // with the next set
-        FileUtils::getInstance()->removeFile(aside);
-        bool moved = FileUtils::getInstance()->renameFile(m_filePath, aside);
-        log("UserDefault: %s is malformed (%s); %s, starting empty", m_filePath.c_str(), reason.c_str(),
-            moved ? "kept as UserDefault.xml.bad" : "could not move it aside");
+        // These errors concern the file itself and say nothing about the XML in it.
+        bool readFailed = error == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
+                          error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
+                          error == tinyxml2::XML_ERROR_FILE_READ_ERROR;
+        startEmpty(readFailed ? "could not be read" : "is malformed", reason);
         return;
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntryName); e;
